If the restart of persisted downloads cannot be handed to the background thread, or the database is unavailable or rejects the query, that restart is lost and later network-up notices do nothing. The next network-up should try again, so that interrupted downloads don't stay stopped.

OnNetworkUp clears mRestartPending with exchange(false) before it does any work. If the lookup of the background thread pool, the creation of the proxy or the call through the proxy then fails, the method returns the error but the flag stays false. RestartDownloads has a similar problem: when the ovIDatabaseService lookup or ExecuteQuery fails, it returns without touching the flag. Only CancelAll sets the flag again, so the persisted downloads wait until the program goes offline or is started anew.

I want a failed attempt to make the restart pending again. Clearing the flag only after success would be simpler to describe, but the exchange is what lets just one of several network-up calls go on, so it has to stay first. Setting the flag in OnNetworkUp alone isn't enough either. The call through the proxy probably returns before the background thread has run the query, so a database error never reaches OnNetworkUp, and RestartDownloads has to set the flag itself. I don't add a retry loop, because the next network-up is the natural moment to try again.

Suppose the pool lookup gives 0x80004005. Today the first network-up returns that code with the flag false, and the second one gets false from the exchange and returns NS_OK without doing anything. With the change, the first call still returns 0x80004005 but leaves the flag true, so the second call asks for the pool again. If ExecuteQuery fails, RestartDownloads still returns its error before queue->Pause(), and RestartPending() then reports true.

In OnNetworkUp the three steps run in sequence, each only if the previous one succeeded, so a single check covers them all. As a side effect, a failure of the proxied call now also passes through NS_ENSURE_SUCCESS. Setting the flag when CancelAll has already set it is harmless. A test should make the pool or the query fail once, check RestartPending(), and then see the next OnNetworkUp restart the downloads. It should also check that the flag stays false after a successful restart.

@@ -139,18 +139,21 @@
 
 nsresult ovResourceDownloadManager::OnNetworkUp() {
   // The exchange reads and clears the flag in one step, so of several network-up calls just one
-  // goes on. The flag starts as true and CancelAll sets it again.
+  // goes on. The flag starts as true; CancelAll sets it again, and so does a restart that failed.
   if (!mRestartPending.exchange(false)) return NS_OK;
   nsresult rv;
   nsCOMPtr<ovIBackgroundThreadPool> pool = do_GetService(OV_BACKGROUNDTHREADPOOL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIResourceDownloadManager> proxy;
   // RestartDownloads runs a database query and walks its results, so it is called through a proxy
   // to the background thread and not directly.
-  rv = pool->GetProxyForObject(static_cast<ovIResourceDownloadManager*>(this), NS_GET_IID(ovIResourceDownloadManager),
-                               OV_BACKGROUND_THREAD_NAME, getter_AddRefs(proxy));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return proxy->RestartDownloads();
+  if (NS_SUCCEEDED(rv))
+    rv = pool->GetProxyForObject(static_cast<ovIResourceDownloadManager*>(this), NS_GET_IID(ovIResourceDownloadManager),
+                                 OV_BACKGROUND_THREAD_NAME, getter_AddRefs(proxy));
+  if (NS_SUCCEEDED(rv)) rv = proxy->RestartDownloads();
+  // The restart was not handed over, so the next network-up has to try again.
+  if (NS_FAILED(rv)) mRestartPending = true;
+  NS_ENSURE_SUCCESS(rv, rv);
+  return rv;
 }
 
 nsresult ovResourceDownloadManager::Queue(ovIHashedQueue** aResult) {
@@ -292,9 +295,11 @@
   nsCOMPtr<ovILocalDataCacheManager> caches = do_GetService(OV_LOCALDATACACHEMANAGER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIDatabaseService> database = do_GetService(OV_DATABASESERVICE_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsISimpleEnumerator> found;
-  rv = database->ExecuteQuery(query, getter_AddRefs(found));
+  if (NS_SUCCEEDED(rv)) rv = database->ExecuteQuery(query, getter_AddRefs(found));
+  // OnNetworkUp may have returned long ago, so a database failure is noted here for the next
+  // network-up.
+  if (NS_FAILED(rv)) mRestartPending = true;
   NS_ENSURE_SUCCESS(rv, rv);
   // From here on there must be no early return: errors inside the loop use continue or break, so
   // that Resume below is reached and the queue does not stay paused.
